Rewriting a version's download URLs handles the libraries strictly one after another, and a library known only by its repository is downloaded and hashed on the spot. A later library whose name, path or URL cannot be built therefore fails the run only after everything before it has been fetched. Such a library should end the run before any library file is downloaded, and so should a file whose presence cannot be determined. If a version also has a failing download, the problem found without downloading is the one reported. Successful results, library order and one download per missing file must stay the same.

The loop at the end of replace_version_download_urls calls rebased_library once per library and stops at the first failure. Inside that call, main_file may go to repository_file, which downloads a missing file and then measures and hashes it. Building URLs and doing slow work are therefore interleaved: library number one is completely finished, network included, before anybody looks at the name of library number two.

The order is also wrong within one library. rebased_library asks main_file for the digest and size first. Only after that does it compute the maven path, join the URL and go through the classifiers. A library can thus have its main file downloaded and still be refused because its new URL cannot be built. That refusal depends on the metadata and the resources base alone, so the download was pointless.

A concrete case is a version with two libraries. The first, org.example:one:1.0, has a url but no downloads, sha1 or size, and its file is not on disk. The second has a downloads block with a classifier key natives/linux, which is not a single component. Today the first file is downloaded, measured and hashed, and then relative_path_from_url refuses the second library and the run returns LibraryRemote. The downloaded file stays on disk, but the caller gets no version. What I want is the same LibraryRemote with no request sent for a library file.

I want to split the work into two passes. The first pass goes over all libraries and settles everything that needs no download: library paths, presence on disk, repository URLs, new artifact URLs and new classifier URLs. The second pass goes over the resulting plans in the same order and does the downloading, measuring and hashing. In the example, planning the first library records a source URL, planning the second one fails, and the function returns before the second pass begins.

A cheaper idea is a validation loop in front of the present one that builds the paths and URLs and throws them away. I decide against it, because every rule would then exist twice, and the two versions could drift apart when somebody changes how a classifier is placed. With a plan, the URL that is checked is the very URL that ends up in the result. Running the downloads in parallel would shorten the wait but would not remove wasted fetches, and it would make the choice of the reported failure harder, so it is a separate question.

A plan holds the rewritten Library, complete except possibly for the artifact's digest and size, and an optional RepositoryFile with the path and the download source. If the library has an artifact, has no main file, or states both sha1 and size, nothing is pending and the second pass just hands the library on. Otherwise the artifact already has its new URL, with an empty sha1 and a size of 0, and finished_library fills in those two values before the library reaches the caller. No placeholder can leak out, because a failed measurement returns the error and not the library.

The presence check needs care. The repository URL is only built today when the file is missing, so a library whose file is already on disk passes even if its repository URL could not be built. Building that URL for every repository library during planning would refuse versions that work now. So fs::exists stays in the planning step, and library_download_url is still called only for a missing file. An error code from fs::exists means the state is unknown; it is still reported as HashFileIo, only earlier than before.

Moving the presence check forward creates a trap for libraries that share a file. Suppose two entries are both named org.example:one:1.0 and the file is missing. Today the first entry downloads it, and the second finds it present. With all checks made up front, both would see it missing and both would download it. I therefore keep a set of paths that an earlier library in this run is going to download. The first insert of the path succeeds and records the source; the second insert returns false, so the second entry has no source and simply reads the file.

That works because the second pass keeps the order of the libraries and stops at the first failure. When the second entry is measured, the first entry's download has succeeded. Both entries come out with the same measured digest and size after a single request, as they do now. It also means that the second entry's repository URL is not needed and is not checked, which again matches the present behaviour. The set only has to live as long as the planning loop, and its keys are the same paths that library_path_in_dir produces.

The measuring rules stay exactly as they are. A library that states sha1 but not size gets its size from fs::file_size and is not hashed; one that states size but not sha1 is hashed and keeps the stated size. measured_file still needs the original library for those stated values, since the rewritten one has them cleared, so the second loop passes version.libraries[i] along with plans[i]. The two have equal length, because each library adds exactly one plan or ends the run.

One difference is visible to callers, and it is intended. If the first library's download would fail and the second library's name gives no valid path, the caller gets DownloadLibrary today and will get LibraryRemote. The set of error kinds does not change, and the only failures that move ahead are those found in planning. Problems with reading a present file, such as fs::file_size failing, still appear in the second pass and can follow a download for an earlier library. The caller in the instance generation takes the expected as before, and the signature does not change.

The time between checking for a file and using it grows, because other libraries' downloads may now lie in between. If a file disappears in that time, fs::file_size or the hashing fails and the run reports HashFileIo, which is already the outcome when that happens between the two calls today. If another process puts a missing file in place meanwhile, this run still downloads it. I accept that: the alternative is a second presence check, and download_file_to_path probably copes with an existing destination, although that still has to be confirmed.

The stop token is only needed in the second pass, since planning neither downloads nor hashes. It must still be copied for every library there, because a moved-from token could no longer signal a stop to the later ones. The comments that name main_file, rebased_library and the old order of work have to follow the new structure, including the summary at the top of the file.

A test should pin down the order of work: a version with a missing repository library first and an unplaceable library second must fail with LibraryRemote, the test server must see no request, and nothing must appear below the libraries folder. A second test should give two libraries the same name with a missing file and expect one request and equal digests and sizes in both artifacts. A third should keep a library whose file is present, to show that planning leads to no download in that case.

@@ -1,19 +1,24 @@
 /*
  * Reads version metadata from the local "versions" folder, and makes copies of such metadata whose
  * URLs lie below another base. replace_version_download_urls copies the version and then rewrites
- * the client, the asset index and the libraries in turn. For each library, main_file finds the
- * digest and size, going to repository_file when the library names only a repository; that step
- * may download and hash a file, so a rewrite can need both network and disk. The first failure
+ * the client, the asset index and the libraries in turn. The libraries take two passes: first
+ * planned_library settles the paths and URLs of every library without using the network, then
+ * finished_library fills in the digests and sizes that the metadata does not state. The second
+ * pass may download and hash files, so a rewrite can need both network and disk, but a library
+ * that cannot be placed fails the run before any library file is fetched. The first failure
  * ends the run and no partial result is returned.
  */
 #include "instance/version/version_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "instance/version/library_path.hpp"
 #include "instance/version/native_path.hpp"
@@ -72,26 +77,51 @@
   return rebased_url(base, *reference, id);
 }
 
-// What a Download needs besides its URL, which rebased_library derives separately.
+// What a Download needs besides its URL, which planned_library derives separately.
 struct MainFile {
   std::string sha1;
   std::uint64_t size = 0;
 };
 
+// A library file that has to be looked at, because the metadata lacks its digest or its size.
+struct RepositoryFile {
+  fs::path path;
+  // Where to download it from first. Empty when the file is present, or when a library planned
+  // earlier downloads the same file.
+  std::optional<utils::Url> source{};
+};
+
+// What is known about a main file before anything is downloaded: either its digest and size, or
+// the file that will give them. `known` holds nothing of use while `pending` is set.
+struct PlannedFile {
+  MainFile known{};
+  std::optional<RepositoryFile> pending{};
+};
+
+// A rewritten library. While `pending` is set, its artifact is in place with the new URL but still
+// lacks the digest and size.
+struct LibraryPlan {
+  Library library;
+  std::optional<RepositoryFile> pending;
+};
+
 std::unexpected<VersionMetadataError> hash_failure(const fs::path& path, utils::IoError cause) {
   return fail(VersionError::HashFileIo{path, std::move(cause)});
 }
 
-// The digest and size of a library that names only its maven repository.
-Result<MainFile> repository_file(const Library& library, const utils::http::Client& client,
-                                 const fs::path& data_dir, std::stop_token stop) {
+// The main file of a library that names only its maven repository. `awaited` holds the files that
+// the libraries planned so far are going to download.
+Result<PlannedFile> planned_repository_file(const Library& library, const fs::path& data_dir,
+                                            std::set<fs::path>& awaited) {
   // Worked out before the shortcut below, so a name that gives no valid path is refused even when
   // digest and size are both stated.
   auto path = library_path_in_dir(library.name, data_dir);
   if (!path) return library_failure(std::move(path.error()));
   // With both values stated, neither the disk nor the network is used. If either is missing, the
   // file itself is needed.
-  if (library.sha1 && library.size) return MainFile{*library.sha1, *library.size};
+  if (library.sha1 && library.size) {
+    return PlannedFile{.known = MainFile{*library.sha1, *library.size}};
+  }
 
   std::error_code code;
   const bool present = fs::exists(*path, code);
@@ -99,11 +129,26 @@
   // not be determined, which is reported instead of being taken as absence and answered with a
   // download.
   if (code) return hash_failure(*path, utils::IoError::from_error_code(code));
-  if (!present) {
+  RepositoryFile pending{.path = std::move(*path)};
+  // The URL is built only when it is needed, so a library whose file is present is never refused
+  // for its repository. Of several libraries with the same missing file the first one downloads
+  // it; the others are finished later and find it on disk.
+  if (!present && awaited.insert(pending.path).second) {
     auto url = library_download_url(library);
     if (!url) return library_failure(std::move(url.error()));
-    if (auto fetched = utils::download_file_to_path(client, *url, *path, stop); !fetched) {
-      return fail(VersionError::DownloadLibrary{url->href(), std::move(fetched.error())});
+    pending.source = std::move(*url);
+  }
+  return PlannedFile{.pending = std::move(pending)};
+}
+
+// The digest and size of a planned repository file, which is downloaded first if it has a source.
+Result<MainFile> measured_file(const Library& library, const RepositoryFile& pending,
+                               const utils::http::Client& client, std::stop_token stop) {
+  if (pending.source) {
+    auto fetched = utils::download_file_to_path(client, *pending.source, pending.path, stop);
+    if (!fetched) {
+      return fail(
+          VersionError::DownloadLibrary{pending.source->href(), std::move(fetched.error())});
     }
   }
 
@@ -113,43 +158,46 @@
   if (library.size) {
     file.size = *library.size;
   } else {
-    file.size = fs::file_size(*path, code);
-    if (code) return hash_failure(*path, utils::IoError::from_error_code(code));
+    std::error_code code;
+    file.size = fs::file_size(pending.path, code);
+    if (code) return hash_failure(pending.path, utils::IoError::from_error_code(code));
   }
   if (library.sha1) {
     file.sha1 = *library.sha1;
   } else {
-    auto digest = utils::hash_file_sha1(*path, stop);
-    if (!digest) return hash_failure(*path, std::move(digest.error()));
+    auto digest = utils::hash_file_sha1(pending.path, stop);
+    if (!digest) return hash_failure(pending.path, std::move(digest.error()));
     file.sha1 = std::move(*digest);
   }
   return file;
 }
 
-// The digest and size of the library's main file, or nothing when it has none.
-Result<std::optional<MainFile>> main_file(const Library& library, const utils::http::Client& client,
-                                          const fs::path& data_dir, std::stop_token stop) {
+// What is known about the library's main file, or nothing when it has none.
+Result<std::optional<PlannedFile>> planned_main_file(const Library& library,
+                                                     const fs::path& data_dir,
+                                                     std::set<fs::path>& awaited) {
   // Once downloads is present it decides alone: without an artifact there is no main file, even if
   // the library also has a url. The repository is considered only when downloads is absent.
   if (library.downloads) {
     if (!library.downloads->artifact) return std::nullopt;
     const Download& artifact = *library.downloads->artifact;
-    return MainFile{artifact.sha1, artifact.size};
+    return PlannedFile{.known = MainFile{artifact.sha1, artifact.size}};
   }
   if (!library.url) return std::nullopt;
-  auto file = repository_file(library, client, data_dir, std::move(stop));
+  auto file = planned_repository_file(library, data_dir, awaited);
   if (!file) return std::unexpected(std::move(file.error()));
   return std::move(*file);
 }
 
-Result<Library> rebased_library(const Library& library, const utils::http::Client& client,
-                                const utils::Url& base, const fs::path& data_dir,
-                                std::stop_token stop) {
+// The first pass over a library: everything that can be settled, or refused, without a download.
+Result<LibraryPlan> planned_library(const Library& library, const utils::Url& base,
+                                    const fs::path& data_dir, std::set<fs::path>& awaited) {
   // Put into the result even if it stays empty. A rewritten library therefore takes the first
-  // branch of main_file if it is processed again, and is not looked up in a repository.
+  // branch of planned_main_file if it is processed again, and is not looked up in a repository.
   LibraryDownloads downloads;
-
-  auto file = main_file(library, client, data_dir, std::move(stop));
+  std::optional<RepositoryFile> pending;
+
+  auto file = planned_main_file(library, data_dir, awaited);
   if (!file) return std::unexpected(std::move(file.error()));
   // Two different tests: the outer value was missing on failure, the inner one is missing when the
   // library has no main file. The second is no error and just leaves the artifact out.
@@ -162,8 +210,10 @@
         utils::RelativePath(std::string(kLibrariesDirName)).join(*maven);
     auto url = rebased_url(base, reference, library.name);
     if (!url) return std::unexpected(std::move(url.error()));
+    MainFile& known = (*file)->known;
     downloads.artifact =
-        Download{.sha1 = std::move((*file)->sha1), .url = std::move(*url), .size = (*file)->size};
+        Download{.sha1 = std::move(known.sha1), .url = std::move(*url), .size = known.size};
+    pending = std::move((*file)->pending);
   }
 
   if (library.downloads && library.downloads->classifiers) {
@@ -187,7 +237,7 @@
 
   // The url, sha1 and size of the library itself are cleared: what they said about the main file
   // now stands in the artifact.
-  return Library{
+  Library rebased{
       .name = library.name,
       .downloads = std::move(downloads),
       .rules = library.rules,
@@ -196,6 +246,21 @@
       .size = std::nullopt,
       .natives = library.natives,
   };
+  return LibraryPlan{.library = std::move(rebased), .pending = std::move(pending)};
+}
+
+// The second pass over a library. `library` is the original, whose stated digest or size still
+// counts and is no longer found in the rewritten one.
+Result<Library> finished_library(const Library& library, LibraryPlan plan,
+                                 const utils::http::Client& client, std::stop_token stop) {
+  if (!plan.pending) return std::move(plan.library);
+  auto file = measured_file(library, *plan.pending, client, std::move(stop));
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Only a library with a main file gets a pending one, so planned_library has set the artifact.
+  Download& artifact = *plan.library.downloads->artifact;
+  artifact.sha1 = std::move(file->sha1);
+  artifact.size = file->size;
+  return std::move(plan.library);
 }
 
 }  // namespace
@@ -259,14 +324,25 @@
     rebased.asset_index->url = std::move(*url);
   }
 
-  rebased.libraries.reserve(version.libraries.size());
+  // All libraries are planned before the first one is finished, so a name, path or URL that cannot
+  // be built is reported without a download for the libraries before it.
+  std::vector<LibraryPlan> plans;
+  plans.reserve(version.libraries.size());
+  std::set<fs::path> awaited;
   for (const Library& library : version.libraries) {
+    auto plan = planned_library(library, resources_base, data_dir, awaited);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    plans.push_back(std::move(*plan));
+  }
+
+  rebased.libraries.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     // The stop token is copied for each library; moving it would leave the later ones with an
-    // empty token that can no longer signal a stop. Libraries are handled one at a time and keep
-    // their order.
-    auto moved = rebased_library(library, client, resources_base, data_dir, stop);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    rebased.libraries.push_back(std::move(*moved));
+    // empty token that can no longer signal a stop. Libraries are finished one at a time and in
+    // order, which a library relies on when an earlier one downloads the file they share.
+    auto finished = finished_library(version.libraries[i], std::move(plans[i]), client, stop);
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    rebased.libraries.push_back(std::move(*finished));
   }
   return rebased;
 }
